Converting text that is not plain ASCII out of code page 852, CP1250 or ISO-8859-2 is slower than it needs to be. A single Polish letter sends the whole text through iconv, although each byte of these code pages always converts to the same result. The check for plain ASCII, which precedes each string conversion, also looks at one byte at a time. SQL statements, console output and imported files take this path, so please make it cheaper. The converted text must stay as it is today, including "?" for characters without a place in the target. A small one-time cost at first use is fine.

Apart from utf8ToCp852, which tries a table decoder before convert(), the string conversions share one shape: if plainAscii accepts the text, it is copied, and otherwise the whole text goes to convert(). For cp852ToUtf8, cp852ToAnsi, ansiToCp852, ansiToUtf8, latin2ToUtf8 and the ISO-8859-2 branch of toCp852, one byte at 0x80 or above is enough to take the second route. In Polish text that is the ordinary case, so the iconv route is the hot one and not the exception.

These calls sit where volume is likely. The SQL layer passes statements through cp852ToAnsi before executing them, the progress display passes its lines through cp852ToUtf8, and the ODBC code uses ansiToUtf8 for connection strings. The XML reader runs a whole file body through latin2ToUtf8 when the file declares that encoding. Each of these pays for general conversion machinery on every text that has an accented letter in it.

The machinery is more general than the job. In all six directions the source is a single-byte code page, so a byte's result does not depend on its neighbours. There are only 256 possible inputs per direction, and each gives a short, fixed output. After those 256 answers are known, converting a text is a lookup per byte, and iconv has nothing further to contribute.

plainAscii is the other cost, because it runs in front of every string conversion, including the ones from UTF-8. It tests one byte per step, so a plain text of 40 characters takes 40 comparisons before it is copied. Testing the top bits of eight bytes together gives the same answer in five steps. For a text that does hold a high byte, the scan still stops early, at the first word that contains one.

I therefore add a small class, ByteMap, that holds the output bytes and the output length for each of the 256 source bytes. Its constructor asks convert() about each byte separately and stores what comes back. Its run() adds up the lengths, allocates the result at exactly that size and then copies each byte's output into place. The two passes over the input are simple loops, and the result never has to grow or shrink.

The obvious alternative for code page 852 is to encode kCp852High directly, as that array already lists the code points of the high half. That would serve only cp852ToUtf8, however. CP1250 and ISO-8859-2 would each need a hand-typed table, and a wrong entry in one of them would silently corrupt data. Filling the tables from convert() covers all six directions with one class and leaves iconv as the only authority on what a byte means.

Filling from convert() also settles the awkward bytes. The header promises that a character without a place in the target becomes "?", and I do not want to restate that rule in a second place. A byte that convert() answers with "?" when it stands alone is stored as "?", and run() repeats it. This relies on convert() treating each byte of a single-byte source independently, which follows from these code pages having no shift states.

Take the five 852 bytes of "złoty", which are 7A 88 6F 74 79. Today plainAscii returns false at 0x88, and convert() turns the text into the six UTF-8 bytes 7A C5 82 6F 74 79. With the table, the lengths are 1, 2, 1, 1 and 1, so run() allocates six bytes. It copies C5 82 for the entry 0x88, which is U+0142, and the result is the same six bytes without a call to iconv.

For a target of one byte per character, take the 852 bytes 0x88 and 0xC4 in cp852ToAnsi. The first is U+0142, which CP1250 holds at 0xB3. The second is the box-drawing line U+2500, which CP1250 lacks. Both the present call and the table give 0xB3 followed by "?". Every entry has length 1 in this direction, so the output is as long as the input.

An entry needs room for one converted character. UTF-8 never uses more than four bytes for one, so each row is four bytes wide, and the constructor copies with std::string::copy bounded by the row size. That function returns the number of bytes copied, and this number becomes the stored length. A table takes 1280 bytes, so all six come to under 8 KB, and a process that never uses a direction never fills its table.

Each table is a function-local static placed after the ASCII check. Initialisation is therefore safe when several threads arrive together, and plain ASCII text does not trigger it. The tables are const after construction, so threads can read them without locking, which keeps the header's promise that all functions are thread-safe. The first text with a high byte in a given direction pays for 256 one-byte conversions, and later ones in the process do not.

One consequence deserves thought: what convert() answers while a table is being filled now holds for the whole process. If an iconv converter could not be opened at that moment, the table would keep whatever fallback convert() gives. The handles are kept per thread today, so such a failure is probably already remembered for the life of a thread, which makes this a wider scope and not a new kind of behaviour. I accept that, because a missing converter is normally missing for every thread.

The conversions from UTF-8 keep their present route, since their input is not one byte per character and a 256-entry table does not describe it. They still gain from the faster plainAscii. In that function I read each word with memcpy, so alignment does not matter, and the zero to seven bytes left over are tested singly as before. An empty text skips both loops and still counts as plain. The comment at the top of the file says that the rest is handed to convert(), so it has to describe the tables as well.

A test should pin the results down, not the speed. For each of the six directions it can convert all 256 bytes as one text and compare that with the 256 single-byte results joined together. Fixed expectations such as 0x88 to C5 82 and 0xC4 to "?" in CP1250 guard the tables themselves. For plainAscii, texts of 7, 8, 9 and 16 bytes with one high byte moved through every position cover both loops and the boundary between them, and an embedded zero byte should pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Classifies and case-maps code page 852 bytes and converts text between 852, UTF-8, CP1250 and
  * ISO-8859-2. Case work goes through 256-entry tables, built on first use from Unicode rules and
- * shared by the threads. The string conversions copy plain ASCII straight through and hand the
- * rest to convert(), which keeps iconv handles per thread; UTF-8 to 852 first tries a table
- * decoder and falls back to iconv. The UTF-8 case key works on code points and needs neither the
- * tables nor iconv.
+ * shared by the threads. The string conversions copy plain ASCII straight through. Other text in
+ * a single-byte code page goes through a ByteMap, a table filled from convert() on first use and
+ * shared by the threads too. UTF-8 to 852 first tries a table decoder and falls back to convert();
+ * UTF-8 to CP1250 goes to convert() directly. convert() keeps iconv handles per thread. The UTF-8
+ * case key works on code points and needs neither the tables nor iconv.
  */
 #include "host/text/text.h"
 
@@ -148,10 +149,50 @@
 // Bytes below 0x80 mean the same in the encodings handled here, so such a text, the empty one
 // included, needs no conversion.
 bool plainAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  size_t i = 0;
+  // Tests the top bits of eight bytes at once; memcpy reads the word at any alignment.
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & kHigh) return false;
+  }
+  // The last zero to seven bytes do not fill a word.
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
+
+// One conversion direction out of a single-byte code page. There a byte converts the same way
+// whatever stands around it, so convert() is asked once about each of the 256 bytes and its
+// answers, the "?" for a character without a place included, serve every later text.
+class ByteMap {
+ public:
+  ByteMap(const char* to, const char* from) {
+    for (int b = 0; b < 256; ++b) {
+      char c = char(b);
+      std::string r = convert(to, from, std::string_view(&c, 1));
+      len_[b] = static_cast<unsigned char>(r.copy(bytes_[b], sizeof(bytes_[b])));
+    }
+  }
+  std::string run(std::string_view in) const {
+    // Adding up the lengths first lets the result be allocated once, at its exact size.
+    size_t total = 0;
+    for (char c : in) total += len_[static_cast<unsigned char>(c)];
+    std::string out(total, '\0');
+    char* dst = out.data();
+    for (char c : in) {
+      auto b = static_cast<unsigned char>(c);
+      for (size_t k = 0; k < len_[b]; ++k) *dst++ = bytes_[b][k];
+    }
+    return out;
+  }
+
+ private:
+  // One character takes at most four bytes in UTF-8 and one in the code pages.
+  char bytes_[256][4]{};
+  unsigned char len_[256]{};
+};
 
 }  // namespace
 
@@ -217,7 +258,13 @@
   return r;
 }
 
-std::string cp852ToUtf8(std::string_view s) { return plainAscii(s) ? std::string(s) : convert("UTF-8", "CP852", s); }
+// Each ByteMap is a function-local static behind the ASCII check: it is filled once, safely among
+// threads, and only when a text needs it.
+std::string cp852ToUtf8(std::string_view s) {
+  if (plainAscii(s)) return std::string(s);
+  static const ByteMap map("UTF-8", "CP852");
+  return map.run(s);
+}
 namespace {
 // The 852 byte of each code point below kHighest that has one, 0 for the others.
 constexpr char32_t kHighest = 0x2600;
@@ -270,11 +317,27 @@
   if (utf8ToCp852Direct(s, out)) return out;
   return convert("CP852", "UTF-8", s);
 }
-std::string cp852ToAnsi(std::string_view s) { return plainAscii(s) ? std::string(s) : convert("CP1250", "CP852", s); }
-std::string ansiToCp852(std::string_view s) { return plainAscii(s) ? std::string(s) : convert("CP852", "CP1250", s); }
-std::string ansiToUtf8(std::string_view s) { return plainAscii(s) ? std::string(s) : convert("UTF-8", "CP1250", s); }
+std::string cp852ToAnsi(std::string_view s) {
+  if (plainAscii(s)) return std::string(s);
+  static const ByteMap map("CP1250", "CP852");
+  return map.run(s);
+}
+std::string ansiToCp852(std::string_view s) {
+  if (plainAscii(s)) return std::string(s);
+  static const ByteMap map("CP852", "CP1250");
+  return map.run(s);
+}
+std::string ansiToUtf8(std::string_view s) {
+  if (plainAscii(s)) return std::string(s);
+  static const ByteMap map("UTF-8", "CP1250");
+  return map.run(s);
+}
 std::string utf8ToAnsi(std::string_view s) { return plainAscii(s) ? std::string(s) : convert("CP1250", "UTF-8", s); }
-std::string latin2ToUtf8(std::string_view s) { return plainAscii(s) ? std::string(s) : convert("UTF-8", "ISO-8859-2", s); }
+std::string latin2ToUtf8(std::string_view s) {
+  if (plainAscii(s)) return std::string(s);
+  static const ByteMap map("UTF-8", "ISO-8859-2");
+  return map.run(s);
+}
 
 std::optional<std::string> toCp852(std::string_view s, std::string_view encoding) {
   // Reduces the name to bare capitals and digits, so "iso_8859-2" is compared as "ISO88592".
@@ -284,7 +347,11 @@
   if (e == "852" || e == "CP852" || e == "IBM852") return std::string(s);
   if (e == "UTF8") return utf8ToCp852(s);
   if (e == "WINDOWS1250" || e == "CP1250" || e == "1250") return ansiToCp852(s);
-  if (e == "ISO88592" || e == "LATIN2") return plainAscii(s) ? std::string(s) : convert("CP852", "ISO-8859-2", s);
+  if (e == "ISO88592" || e == "LATIN2") {
+    if (plainAscii(s)) return std::string(s);
+    static const ByteMap map("CP852", "ISO-8859-2");
+    return map.run(s);
+  }
   return std::nullopt;
 }
 
